The media controls volume test sends the program fixed levels, as a slider does. Volume keys work differently: they raise or lower the volume from wherever it stands, and that is not tested. Cover stepping up and down with playerctl from a stored volume, including steps that overshoot the loudest level or silence, and check what is read back, signalled and kept in the settings.

The header comment describes the media controls as driven the way a desktop's volume slider drives them, and the table fits that: its first rows send "0.3", "0.7" and "0", which are complete levels. A level says nothing about the volume before it. A volume key sends a step instead, and playerctl accepts one as a number followed by a plus or minus sign. For a step, playerctl has to read Volume first and then set the sum, so the result depends on what the program reports at that moment.

With the present rows, a "0.7" that follows "0.3" reads back as "0.700000" whatever the earlier value was. With a stored volume of 0.5, "0.25+" must give "0.750000", which is only right if playerctl starts from the program's real volume. The overshooting steps tell more. From 0.75, "0.5+" asks for 1.25 and should settle at 1.0, and the following "0.25-" should then read "0.750000". If the program remembered 1.25 internally and only reported 1.0, that second step could expose it. The same idea applies at the bottom: "1-" from 0.75 asks for -0.25 and settles at silence, and "0.25+" must then give 0.25.

I could append step rows to the existing table, but each step depends on the row before it, while the levels there can be read one by one. That test also ends by looking for a stored 1.0, so the steps would have to end there too. A separate test with its own home and a stored 0.5 keeps the sequence readable and leaves the existing checks as they are. A short comment above the level table points out the division, and the header comment has to mention volume keys as well.

The step sizes need some care, because the signalled values are compared as doubles with ==. A sum such as 0.1 + 0.2 is not exactly 0.3, so decimal steps could fail for reasons unrelated to the program. Quarters, halves and whole numbers are exact in binary, so 0.5 + 0.25 is exactly 0.75. I also make each row change the volume. A step up at the loudest level might or might not produce a signal, and I have nothing that settles which, so the test leaves that case out.

The test should pin down the exit code and the read-back after each step, then the signalled sequence 0.75, 1.0, 0.75, 0.0, 0.25 in that order. VolumeSignals listens once constructed, so it has to exist before the first step. Finally, the program is terminated and the settings file must contain macPlayerVolume as 0.25. The home starts with 0.5, so finding 0.25 shows that the stepped volume was written, not that the starting value survived.

@@ -1,5 +1,5 @@
 // The built program's media controls on a private session bus, driven by
-// playerctl and gdbus as a desktop's volume slider drives them.
+// playerctl and gdbus as a desktop's volume slider and volume keys drive them.
 
 #include "tests/Tavelo/shell/ProgramProcess.h"
 #include "tests/Tavelo/shell/VolumeSignals.h"
@@ -45,6 +45,7 @@
         std::string reads;     // what playerctl reads back
         double signalled;      // the Volume in the PropertiesChanged that follows
     };
+    // Levels, as a slider sends them; steps have a test of their own below.
     const std::vector<Row> table = {
         {"0.3", true, "0.300000\n", 0.3},
         {"0.7", true, "0.700000\n", 0.7},
@@ -72,5 +73,41 @@
         << fileText(home.settingsFile());
 }
 
+TEST(MediaControlsVolume, StepsFromTheProgramsVolume) {
+    PrivateSessionBus bus;
+    TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
+    ProgramHome home("media-volume-steps", {}, {{"macPlayerVolume", foundation::Value(0.5)}});
+    TaveloProcess program({}, home.log(), home.env);
+    ASSERT_TRUE(cameUp(home.log())) << fileText(home.log());
+
+    VolumeSignals signals;
+    struct Row {
+        std::string step;   // added to or taken from the volume playerctl finds
+        std::string reads;  // what playerctl reads back
+        double signalled;   // the Volume in the PropertiesChanged that follows
+    };
+    // Multiples of a quarter: their sums are exact in a double.
+    const std::vector<Row> table = {
+        {"0.25+", "0.750000\n", 0.75},  // from the stored volume
+        {"0.5+", "1.000000\n", 1.0},    // past the loudest: the loudest
+        {"0.25-", "0.750000\n", 0.75},  // down from the loudest, not from 1.25
+        {"1-", "0.000000\n", 0.0},      // past silence: silence
+        {"0.25+", "0.250000\n", 0.25},  // up from silence, not from -0.25
+    };
+    std::vector<double> expected;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.step);
+        const auto result = bus.run({"playerctl", "-p", "tavelo", "volume", row.step});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(bus.run({"playerctl", "-p", "tavelo", "volume"}).output, row.reads);
+        expected.push_back(row.signalled);
+    }
+    EXPECT_TRUE(waitFor([&] { return signals.values() == expected; }, 10s)) << signals.values().size();
+
+    EXPECT_TRUE(program.terminate(test::kExitBound)) << fileText(home.log());
+    EXPECT_NE(fileText(home.settingsFile()).find("\"macPlayerVolume\": 0.25"), std::string::npos)
+        << fileText(home.settingsFile());
+}
+
 }  // namespace
 }  // namespace tavelo::test
